The signal-close tests for VyrLog check the exit code, but say little about what the run leaves on disk. With the window open they see only that the database file exists and the geometry was written, so a run that lost the user's log would still pass. The box cases check no files at all, and the no-log box is tried with SIGTERM alone. The tests should show that the active log and a saved QSO survive a signalled close, that the start-up boxes leave the documents folder's database state alone, and that SIGINT and SIGHUP also end the no-log box.

The test starts VyrLog in a private home, sends it one signal and asks for exit code 0. After that, only the window case looks at the disk: it wants `VyrCW.db` to be a regular file and `VyrLog.ini` to contain "Width=". Those two checks show that the normal closing ran, but they say nothing about the log itself. A logbook program that ends cleanly and damages the log on its way out is worse than one that crashes, so this is the gap that I want to close.

The seed has a related weakness. It creates log "A" and makes it active, but stores no QSO in it. Even a careful look at the database afterwards would therefore find an empty table, and an empty table cannot show that rows survive. I need at least one real row, and `SaveQso` is the right way to get it, because it is the function that the main window's save also rests on. It returns 0 on success, so the seed can assert on it as it does on `CreateLog` and `SetActive`.

For the comparison I want a small snapshot: the active log's id, its name, the number of QSOs and every cell of its table. I take it once after seeding and once after the program has ended, and the two must be equal. `ActiveLogForSaving` suits the id better than `GetActiveId`, because it also gives 0 when the active log's table is gone. The rows come from a `SELECT *` ordered by `ID`, so the order of the cells is fixed, and I do not have to list the 32 columns that a saved QSO fills.

Comparing the bytes of `VyrCW.db` before and after would be shorter, but it would be wrong. The program opens the database and runs its schema code, and it may legitimately touch pages or a stamp in the list of logs. A byte comparison would then fail on harmless changes. For the same reason the snapshot leaves out the other columns of `VyrCWLogs`, such as the update stamp, and keeps to what the user would miss: which log is active, what it is called and what it contains.

Take the window case with SIGTERM, and suppose that closing dropped the table of log 1. Under the present lines the file is still regular and "Width=" is still in the settings, so the test passes. With the snapshot, the seed gives `activeId` 1, `name` "A" and `qsoCount` 1. After the run `ActiveLogForSaving` gives 0, the helper returns early with an empty name and no QSOs, and the comparison fails on each of those values. If only the QSO were lost, the id and name would still match, but `qsoCount` would be 0 instead of 1.

The snapshot also fits the no-log box without a special branch. Nothing is seeded there, so the earlier snapshot keeps its defaults: id 0, an empty name, no QSOs and no cells. Afterwards the test opens the database in the same folder and must again find no active log. If the program had not yet created the file, `OpenLogDatabase` would create it, and the answer would still be 0. I deliberately do not require `VyrCW.db` to exist in this case, because whether the program creates it before showing the box still has to be checked.

The database box needs a different check, because its `VyrCW.db` is a folder and cannot be opened as a database. There I assert that it is still a directory and still empty, and then return before the reopening. This pins down that the program neither replaces the obstacle nor leaves files inside it while its error box is waiting.

The list of cases has an obvious hole as well. The window and the database box are each run with SIGTERM, SIGINT and SIGHUP, but the no-log box is run with SIGTERM only, although the file's opening comment promises all three signals for a start-up box. Today a SIGINT at the no-log box is simply not tried. With two more `CloseCase` values it must give exit code 0 within the same limit of 3 s. The name generator keeps only alphanumeric characters, so the new names become `nologboxSIGINT` and `nologboxSIGHUP`, which do not clash with `nologboxSIGTERM`.

A few details need care. The seeding connection lives inside the braces of its `case`, so it is out of scope before the program starts, and the later connection can reuse the names `db` and `logs`. The snapshot has to be declared before the `switch`, since it is filled inside it and read at the end. The seed must also assert on its own snapshot, because two snapshots that both failed to read anything would otherwise compare equal.

The existing checks stay as they are, and the new ones run after the exit code has been verified, so a hang is still reported as a hang. The reopened connection gets its trace file name inside the temporary folder, as the seeding one does. The opening comment should also say that the contents on disk are now part of what the test shows. I expect the program to satisfy all of this as it stands, since closing a logbook window probably has no reason to write to the QSO table.

@@ -2,7 +2,9 @@
 // terminal closed) end it in order with exit code 0, with its window open
 // or while a box of the start-up waits for an answer ("Database Open
 // error", no log yet). Its documents folder has Cyrillic letters, so the
-// window case also shows that the database opens there.
+// window case also shows that the database opens there. What was on disk at
+// the start is still there at the end: the active log with its QSO, the
+// folder in the database's place, or no active log at all.
 #include "logdb/Db_utl.h"
 #include "logdb/Logutils.h"
 #include "support/ProgramRun.h"
@@ -31,6 +33,28 @@
     *os << c.what;
 }
 
+// What a run must leave as it was. The defaults stand for "no active log".
+struct LogContent {
+    int activeId = 0;
+    std::string name;
+    int qsoCount = 0;
+    std::vector<std::string> cells; // the log's whole table, row by row
+};
+
+LogContent ReadActiveLog(clVyrDB &db, TGesLog &logs)
+{
+    LogContent content;
+    content.activeId = ActiveLogForSaving(db);
+    if (content.activeId <= 0)
+        return content;
+    logs.GetLogName(content.activeId, content.name);
+    content.qsoCount = db.ExecSql("SELECT * FROM " + LogTableName(content.activeId) + " ORDER BY ID");
+    for (int row = 0; row < db.result.RowCount(); ++row)
+        for (int col = 0; col < db.result.ColCount(); ++col)
+            content.cells.push_back(db.result.Cell(col, row));
+    return content;
+}
+
 class VyrLogClose : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(VyrLogClose, EndsWithExitCodeZero)
@@ -44,6 +68,7 @@
     const fs::path data = docs / "VyrCW";
     fs::create_directories(data);
     env.push_back("XDG_DOCUMENTS_DIR=" + docs.string());
+    LogContent before;
     switch (c.start) {
     case Start::Window: {
         clVyrDB db;
@@ -52,6 +77,17 @@
         ASSERT_EQ(OpenLogDatabase(db, logs, data.string() + "/"), 0) << db.LastError();
         ASSERT_EQ(logs.CreateLog("A", "title", "Ann"), 0);
         ASSERT_EQ(logs.SetActive("1"), 0);
+        TQsoStation station;
+        station.txtSIndi = "N0CALL";
+        TQsoCorrespondent corresp;
+        corresp.txtCIndi = "N1CALL";
+        corresp.txtHorDeb = UtcStampNow();
+        corresp.txtHorFin = corresp.txtHorDeb;
+        ASSERT_EQ(SaveQso(db, 1, station, corresp), 0) << db.LastError();
+        before = ReadActiveLog(db, logs);
+        ASSERT_EQ(before.activeId, 1);
+        ASSERT_EQ(before.name, "A");
+        ASSERT_EQ(before.qsoCount, 1) << db.LastError();
         break;
     }
     case Start::DatabaseBox:
@@ -75,6 +111,21 @@
         // The normal closing ran: it writes the window's geometry.
         EXPECT_NE(vyrtest::readFile((data / "VyrLog.ini").string()).find("Width="), std::string::npos);
     }
+    if (c.start == Start::DatabaseBox) {
+        // The folder in the way is neither replaced nor filled.
+        EXPECT_TRUE(fs::is_directory(data / "VyrCW.db"));
+        EXPECT_TRUE(fs::is_empty(data / "VyrCW.db"));
+        return;
+    }
+    clVyrDB db;
+    TGesLog logs;
+    db.traceFileName = tmp.file("none.txt");
+    ASSERT_EQ(OpenLogDatabase(db, logs, data.string() + "/"), 0) << db.LastError();
+    const LogContent after = ReadActiveLog(db, logs);
+    EXPECT_EQ(after.activeId, before.activeId) << c.what;
+    EXPECT_EQ(after.name, before.name) << c.what;
+    EXPECT_EQ(after.qsoCount, before.qsoCount) << c.what;
+    EXPECT_EQ(after.cells, before.cells) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, VyrLogClose,
@@ -84,7 +135,9 @@
                                          CloseCase{"database box, SIGINT", Start::DatabaseBox, SIGINT},
                                          CloseCase{"window, SIGHUP", Start::Window, SIGHUP},
                                          CloseCase{"database box, SIGHUP", Start::DatabaseBox, SIGHUP},
-                                         CloseCase{"no-log box, SIGTERM", Start::NoLogBox, SIGTERM}),
+                                         CloseCase{"no-log box, SIGTERM", Start::NoLogBox, SIGTERM},
+                                         CloseCase{"no-log box, SIGINT", Start::NoLogBox, SIGINT},
+                                         CloseCase{"no-log box, SIGHUP", Start::NoLogBox, SIGHUP}),
                          [](const testing::TestParamInfo<CloseCase> &info) {
                              std::string name;
                              for (const char *ch = info.param.what; *ch; ++ch)
